VideoMetadata::complete and EXIF::fill treat a text as set as soon as the optional holds something, even an empty string or plain white space. An empty make or codec therefore blocks the real value from the other side, and an empty source text is copied into a field that was unset. In both merges, such a text should count as missing. It should give way to a real value, and it should not be copied. Texts with real content must still be kept when already set, and must be copied exactly as they are, without trimming.

Both merges decide whether a text is present by testing the optional alone. In complete, the condition is of the form `if (!make)`, and in EXIF::fill it is `if (!photo.make)`. For a `std::optional<std::string>` that test only asks whether a string object exists, not whether the string says anything. An optional holding "" is engaged, so it passes as a value that is already set.

That matters because these texts originate in media files. A header field or a metadata tag can exist and still be empty or padded with spaces, and a reader that passes it on unchanged produces an engaged optional with no content. I infer this from how such metadata is usually stored, and have not checked each reader for it. The merge code is still the right place to be robust, because readers are registered as factories and any of them can return whatever it finds.

Take a VideoMetadata whose make is "" and an EXIF group whose photo.make is "MakerA". Under the present lines `!make` is false, the assignment is skipped, and make stays "". The usable text was at hand and is ignored. Under the new lines the blank make counts as missing, photo.make has content, and make becomes "MakerA".

The opposite direction has the same fault and a second one. If photo.lens is three spaces and v.lensInfo is "35mm F1.8", fill keeps the three spaces today and takes "35mm F1.8" afterwards. If photo.model is unset and v.model is "", fill currently assigns the empty string, so an honest absence turns into an engaged but useless value. That value then blocks any later merge that uses the same kind of test. With the new lines photo.model simply remains unset.

The rule is the same for every text field, so I put it in two small functions in the unnamed namespace. isBlankText answers whether an optional text is absent or contains only white space, and takeText assigns the source when the target is blank and the source is not. Adding a longer condition to each of the twelve text assignments would repeat the rule twelve times, seven in complete and five in fill, and a later field could easily get only half of it. Both functions have internal linkage, so no header has to declare them.

Cleaning the texts in the readers is the other obvious approach. It would have to be repeated in each reader, and it would not help with blank texts that are already in the EXIF group, which can be either the target or the source here. Doing it in the merge covers both sides, since both directions go through this code.

For the blank test I use find_first_not_of with an explicit list of ASCII white space characters. std::isspace depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, which do occur in UTF-8 text. With the explicit list, any byte of a multi-byte character counts as content, so a maker's name in a non-Latin script is never mistaken for a blank. An empty string falls out of the same test, because the search then returns npos.

I deliberately do not trim what is copied. A text such as " MakerA" has content, so it is kept if it is the target and copied with its leading space if it is the source. Normalising names is a different decision, and other code may compare these texts literally. For the same reason, when both sides are blank takeText leaves the target as it is: an empty target stays empty and an unset one stays unset. Clearing it would alter a field for which the merge has nothing to offer.

There is one small difference in evaluation. The calls to focalLengthText() and isoText() are now made even if lensFocalLength and iso already have content, because they are arguments of takeText. Both are const member functions that return an optional string, so the result is just dropped when it is not needed. Guarding these two calls separately would save a little formatting work at the price of making two fields look special, which I do not think is worthwhile. Their temporaries bind to the const reference parameter and live until the call ends.

The numeric fields keep their present tests. The fps assignment sits between the photo texts and the video codec, and it stays exactly as it is, because an optional number has no counterpart to an empty text. Whether a zero should count as missing would need its own answer for each field, and it is not part of this problem.

The comment at the top of the file says that both merges keep values that are already set, apart from the date taken from a clip's name. That sentence would mislead once a blank text can be replaced, so it has to state what counts as set for texts. The comment above complete gets a matching remark, since a caller such as the container code that calls `v.complete(e)` depends on that behaviour. The signatures stay the same, so existing callers compile unchanged, and inputs without blank texts give the results they give today.

Tests should pin down both directions. For complete, I would check that an empty make and a white-space videoCodec are replaced, that a make with content survives a different one in the EXIF group, and that a blank source leaves an unset target unset. For fill, the same cases apply to photo.lens and audio.codec. One more check should confirm that a text with surrounding spaces arrives untrimmed, because that is the detail someone might later change by accident.

@@ -3,7 +3,8 @@
  * directions. A factory is registered per stream type, and each lookup calls it to make a fresh
  * reader. The metadata a reader returns can then be merged into an EXIF group with fill, or have
  * its own gaps closed from one with complete. Apart from the date taken from a clip's name, both
- * merges keep values that are already set.
+ * merges keep values that are already set. A text that is empty or only white space does not count
+ * as set: it gives way to a real text from the other side and is never copied itself.
  */
 #include "CatalogKit/Utils/VideoMetadata.h"
 
@@ -22,28 +23,36 @@
     return readers;
 }
 
+// Files often carry a text field that is present but empty or padded with spaces. The characters
+// are listed here instead of asking std::isspace, whose answer depends on the locale and which is
+// not safe for the high bytes of UTF-8 text.
+bool isBlankText(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Merges one text: a target with content is kept, and a blank source changes nothing. The source is
+// copied as it is, without trimming.
+void takeText(std::optional<std::string>& target, const std::optional<std::string>& source) {
+    if (isBlankText(target) && !isBlankText(source))
+        target = source;
+}
+
 } // namespace
 
 // Also takes over the audio and video codec. Focal length and ISO are numbers in EXIF and arrive
-// here as text.
+// here as text. A blank text in this metadata is replaced like an unset one, and a blank text in the
+// EXIF group is passed over.
 void VideoMetadata::complete(const std::optional<EXIF>& fromEXIF) {
     if (!fromEXIF)
         return;
     const auto& e = *fromEXIF;
-    if (!make)
-        make = e.photo.make;
-    if (!model)
-        model = e.photo.model;
-    if (!lensInfo)
-        lensInfo = e.photo.lens;
-    if (!lensFocalLength)
-        lensFocalLength = e.photo.focalLengthText();
-    if (!iso)
-        iso = e.exposure.isoText();
-    if (!audioCodec)
-        audioCodec = e.audio.codec;
-    if (!videoCodec)
-        videoCodec = e.video.codec;
+    takeText(make, e.photo.make);
+    takeText(model, e.photo.model);
+    takeText(lensInfo, e.photo.lens);
+    takeText(lensFocalLength, e.photo.focalLengthText());
+    takeText(iso, e.exposure.isoText());
+    takeText(audioCodec, e.audio.codec);
+    takeText(videoCodec, e.video.codec);
 }
 
 const std::map<VideoStreamType, VideoMetadataReaderType>& videoMetadataReaders() { return registry(); }
@@ -80,16 +89,12 @@
             _digitizedDateLocal = _captureDateLocal;
             _captureDateLocal = name;
         }
-    if (!photo.make)
-        photo.make = v.make;
-    if (!photo.model)
-        photo.model = v.model;
-    if (!photo.lens)
-        photo.lens = v.lensInfo;
+    takeText(photo.make, v.make);
+    takeText(photo.model, v.model);
+    takeText(photo.lens, v.lensInfo);
     if (!video.fps)
         video.fps = v.fps;
-    if (!video.codec)
-        video.codec = v.videoCodec;
+    takeText(video.codec, v.videoCodec);
     if (!video.bitDepth)
         video.bitDepth = v.bitDepth;
     if (!video.pixelWidth)
@@ -110,8 +115,7 @@
         audio.audioSampleRate = v.audioSampleRate;
     if (!audio.audioBitsPerSample)
         audio.audioBitsPerSample = v.audioBitDepth;
-    if (!audio.codec)
-        audio.codec = v.audioCodec;
+    takeText(audio.codec, v.audioCodec);
 }
 
 } // namespace CatalogKit
